The key repeat filter tests check which events reach the program, but the sequence table ignores what `take` answers for each event. A filter that claims a key the program declined would still pass these sequences, even though an event the program does not take has to go on as usual. Each sequence should also state which events `take` answers false to. Please cover sequences that mix a declined key with one the program takes, and a program that declines one press of a key and takes the next press of that key.

`KeyRepeatFilter::take` has two results: the calls it makes to the deliver callback, and the bool it returns. The header defines that bool as whether the event was taken, and says that a dropped repeat counts as taken. The parameterised test only looks at the first result. Its loop calls `filter.take(event, deliver)` as a plain statement, so the answer is lost, and the comparison afterwards is only between `delivered` and the expected list.

The answer matters because of what the program does with it. The comment on `ShortcutKeyHandler` says that an event the program did not take goes on as usual. If `take` answered true for a declined key, the display server side would probably treat the key as consumed, and the user would lose a keystroke that nobody handled. The sequence called "a declined press holds nothing back" is the natural place to notice this, yet it says nothing about the answer.

Take that sequence as an example: `P50@1`, `R50@5`, `P50@5`, with `P50`, `R50`, `P50` expected as delivered. Suppose a filter calls the callback correctly but always returns true. Under the present lines `delivered` matches and the case passes. With the answers recorded, the expected refusals are `P50@1`, `R50@5` and `P50@5`, while such a filter produces an empty list, so the case fails and shows which answers are wrong.

I add a `declined` list to `Case` and fill a local list of the same name whenever `take` returns false. The entries are the step texts themselves, such as `P50@5`, and not the shorter delivered form, because the time tells two presses of one key apart. The alternative is a bool next to every step, but that means rewriting every sequence to say true almost everywhere. Listing only the refusals keeps the ordinary sequences short, and the field defaults to empty, so they can stay as they are.

An empty default does not mean that a sequence goes unchecked. The comparison runs for every case, so a sequence without the list now asserts that `take` answers true to every event in it. For a release that is held back this is the interesting half of the contract: the filter has not asked the program yet, but it has to claim the event. The same is true of a dropped repeat. The `-` steps call `flush`, which returns nothing, so they do not appear in the new list.

The existing sequences use either keys the program takes or the declined key alone. The mistakes I would expect come from mixing the two, so I add three sequences. In the first, `P40@1`, `R40@5`, `P50@5`, `R50@6` and a flush should deliver `P40`, `R40`, `P50`, `R50`, with only `P50@5` and `R50@6` declined. When `P50@5` arrives, the filter hands on the waiting release of key 40 and then the press of key 50. Its answer has to be about key 50, although the program may just have accepted the release of key 40 within the same call.

The second sequence presses and releases key 50 while key 40 is down, then sends a repeat of key 40 at time 9 and its real release at time 20. The two events of key 50 are declined, the repeat is dropped, and `R40` comes out once at the end. This checks that a declined key does not disturb what the filter remembers about a key that was taken. The third puts `P50@5` between `R40@5` and `P40@5`. The header describes a repeat as a press right after the release, so here the second press of key 40 is a new one and is delivered, even though it has the same time as the release.

The table cannot express one situation, because its callback decides by key and so always gives the same answer for a given key. A program can start to take a key it declined before, for instance once a handler exists for it. That needs a separate test whose callback returns a flag that the test switches. While the flag is false, a press of key 40 at time 1 and its release at time 5 should both answer false, reach the callback twice and leave nothing held.

Once the flag is true, the press at time 6 should answer true, and so should the release at time 9, which is then held. Counting calls is useful here, since the count should be 3 at that point: the last release has been claimed but not delivered. This pins down that the filter goes by the answer to the latest press and does not remember the earlier refusal.

All of these expectations follow from the header's description of holding, dropping and answering, so the filter should need no change, although its implementation is still worth checking against them. The existing comparison of `delivered` stays as it is, and so does the check that nothing is held after a sequence that ends in a flush.

@@ -23,6 +23,9 @@
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> delivered;  // "P40", "R40"
+  // The events take answers false to, written as in steps; it must answer true to all others,
+  // also to a release it keeps back and to a repeat it drops.
+  std::vector<std::string> declined = {};
 };
 
 // A repeat arrives as a release and a press of the same key at the same time. In the hold, R40@9
@@ -41,7 +44,25 @@
      {"P40@1", "R40@5", "P41@5", "-"},
      {"P40", "R40", "P41"}},
     {"a release with no press of ours goes straight on", {"R40@5"}, {"R40"}},
-    {"a declined press holds nothing back", {"P50@1", "R50@5", "P50@5"}, {"P50", "R50", "P50"}},
+    {"a declined press holds nothing back",
+     {"P50@1", "R50@5", "P50@5"},
+     {"P50", "R50", "P50"},
+     {"P50@1", "R50@5", "P50@5"}},
+    // P50@5 makes the filter hand on R40 first, which the program takes; the answer is still the
+    // one for key 50.
+    {"a declined press after a release of a taken key",
+     {"P40@1", "R40@5", "P50@5", "R50@6", "-"},
+     {"P40", "R40", "P50", "R50"},
+     {"P50@5", "R50@6"}},
+    {"a declined tap during a hold of a taken key",
+     {"P40@1", "P50@2", "R50@3", "R40@9", "P40@9", "-", "R40@20", "-"},
+     {"P40", "P50", "R50", "R40"},
+     {"P50@2", "R50@3"}},
+    // P40@5 does not come right after R40@5, so it is no repeat.
+    {"a declined press between a release and a press",
+     {"P40@1", "R40@5", "P50@5", "P40@5", "-"},
+     {"P40", "R40", "P50", "P40"},
+     {"P50@5"}},
 };
 
 class KeyRepeatFilterTest : public ::testing::TestWithParam<Case> {};
@@ -49,6 +70,7 @@
 TEST_P(KeyRepeatFilterTest, HandsOnPressesAndRealReleases) {
   KeyRepeatFilter filter;
   std::vector<std::string> delivered;
+  std::vector<std::string> declined;
   // Records every call, then says whether the program takes the key. After a declined press the
   // filter doesn't hold the release back, so P50@5 is delivered even though it shares its time
   // with R50@5.
@@ -67,9 +89,12 @@
     GrabbedKeyEvent event{static_cast<std::uint8_t>(std::stoi(step.substr(1, at - 1))),
                           static_cast<std::uint32_t>(std::stoul(step.substr(at + 1))),
                           step[0] == 'P' ? ShortcutEvent::Pressed : ShortcutEvent::Released};
-    filter.take(event, deliver);
+    if (!filter.take(event, deliver)) {
+      declined.push_back(step);
+    }
   }
   EXPECT_EQ(delivered, GetParam().delivered);
+  EXPECT_EQ(declined, GetParam().declined);
   // Only a flush guarantees that no release is still waiting, so sequences that don't end with one
   // are not held to this.
   if (GetParam().steps.back() == "-") {
@@ -102,5 +127,27 @@
   EXPECT_FALSE(filter.holding());
 }
 
+// The program may decline one press of a key and take the next. The release of the declined press
+// goes straight on and is declined too; the release of the taken one is held back, so the
+// callback is not called for it yet.
+TEST(KeyRepeatFilter, GoesByTheAnswerToTheLatestPress) {
+  KeyRepeatFilter filter;
+  bool taking = false;
+  int calls = 0;
+  KeyRepeatFilter::Deliver deliver = [&](std::uint8_t, ShortcutEvent) {
+    ++calls;
+    return taking;
+  };
+  EXPECT_FALSE(filter.take({40, 1, ShortcutEvent::Pressed}, deliver));
+  EXPECT_FALSE(filter.take({40, 5, ShortcutEvent::Released}, deliver));
+  EXPECT_FALSE(filter.holding());
+  EXPECT_EQ(calls, 2);
+  taking = true;
+  EXPECT_TRUE(filter.take({40, 6, ShortcutEvent::Pressed}, deliver));
+  EXPECT_TRUE(filter.take({40, 9, ShortcutEvent::Released}, deliver));
+  EXPECT_TRUE(filter.holding());
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
